The process-wide CJK font is always the one the built-in search settles on, and in a collection that search favours the Simplified Chinese face. Someone who reads Japanese or Korean, or who keeps a better font elsewhere, has no way to say so without changing the program.

Let users name the font through the environment variable `ORVIX_KIT_CJK_FONT`: an absolute path, optionally followed by `#` and a face number or family name. The existing ownership, size and format rules should still apply. If the variable is unset or its value is unusable, the result should be what the search gives today.

Today `cjk_fallback_font` runs a single statement under its once flag: it assigns `cjk_search(default_cjk_search_options())` to the static `font`. No setting from outside the program can influence that choice. The header describes the places that are searched: folders around the module and the executable, then the system's Noto Sans CJK collection. A user whose font lives elsewhere is simply not served.

The second half of the need sits in `freetype_face`. It opens the faces of a collection in order, keeps the first one that opens, and replaces it with one whose family name ends in " SC". That is a sensible default, but Chinese, Japanese and Korean fonts draw many shared code points differently. A Japanese reader therefore gets Simplified Chinese letterforms even when the same file holds a Japanese face.

So one setting has to carry two things: which file to use and, for a collection, which face in it. A path alone would not help the Japanese reader, because pointing at the same collection would select the SC face again. A face preference alone would not help either: the header says that files beside the program are tried before the system collection, and such a file may well hold a single face.

The obvious home for a setting would be `CjkSearchOptions`, but that struct is declared in the header, and a new field there would only serve code that builds its own options. The people who need this are running a finished program, so an environment variable fits better. I read it in `cjk_fallback_font`, not in `default_cjk_search_options` or `cjk_search`. Those two functions then keep giving answers that depend only on their inputs and the file system, which matters because the tests call `cjk_search` with options of their own.

The value is an absolute path, optionally followed by "#" and a face. I accept a face number as well as a family name because each covers a case the other handles badly. A user is more likely to know "Noto Sans CJK JP" than the position of that face. On the other hand, a collection can hold several faces of one family in different styles, and then only a number separates them.

The rule for telling them apart is simple: text made only of digits is a number, and anything else is a family name that must match exactly. Digits too large for an `int` make `std::from_chars` report an error, and the value is then refused. A "#" with nothing after it is refused too, since the user evidently meant to pick something and did not finish.

A "#" is also legal in a file name. I therefore test the whole value as a regular file first, and split at the last "#" only when that test fails. A font stored as `/srv/fonts/draft#2` loads under its own name with the usual face choice. Relative paths are refused, because their meaning would change with the directory the program happens to start in. An empty value is not an absolute path, so it ends at the same check and needs no special case.

Inside `freetype_face` the request arrives as a small `FaceChoice`. If it carries a number, every other index is skipped before its face is opened. If it carries a family, faces of other families are passed over after their names have been read. The existing preference then applies to whatever remains, and an empty `FaceChoice` rules nothing out, so ordinary candidates are judged exactly as they are now. The family comparison has to happen before `FT_Done_Face`, because the name belongs to the face.

Take a collection whose three faces have families ending in JP, KR and SC, with the Japanese one called "Noto Sans CJK JP". Under the present lines `chosen` becomes 0 at the first face and 2 at the third, so the result is 2. With `ORVIX_KIT_CJK_FONT=/srv/fonts/NotoSansCJK-Regular.ttc#Noto Sans CJK JP` and that collection at that path, the second and third faces are passed over and the result is 0. With "#1" only the second face is opened, and the result is 1.

Now take "#9" on the same file. No index from 0 to 2 equals 9, so `chosen` stays empty, `load_candidate` returns nothing, and `cjk_fallback_font` goes on to `cjk_search`. I prefer that to quietly loading the file with its default face. One rule then covers a missing file, a font that does not open and a face that does not exist: a value that cannot be honoured leaves the process with the font it gets today.

The named file goes through `load_candidate`, so it meets the same size cap, Brotli step for a `.br` extension, signature check and FreeType opening as any other candidate. The cap comes from the same options object that is then handed to `cjk_search`. I also call `trusted_below` with the file's own folder as the level. The header states the rule for files beside a program, that the file and its folders must not be world-writable and must belong to this user or root, and I see no reason for a named file to be held to less. The cost is that a font owned by some other account is passed over.

`load_candidate` takes the choice as a defaulted last parameter. Its existing calls compile unchanged and pass an empty choice, which is the behaviour they have today. The function is internal to this file, so nothing declared in the header moves. Callers such as `kit_fonts.cpp` still receive a `const CjkFont&`. They may now get a `face_index` for a face that is not Simplified Chinese even though the file holds one that is, but only when the user has asked for it. Any code that assumes an SC face there still has to be checked, though it probably just passes the index on.

The once flag keeps its role. The variable is read inside the `call_once` lambda, so it is consulted once, by the first caller, and a later change to the environment has no effect on the process. That matches how an empty search result is already kept, and the comment there should say so. The comment at the top of the file needs a sentence on the variable as well.

Tests of the variable have to set it before the first call to `cjk_fallback_font`, so each case probably needs its own process. The cases worth pinning down are a plain path, a face picked by number, a face picked by family, and a file whose real name contains "#". Beside those, a relative path, a trailing "#", an out-of-range number and an unknown family should each give the same font as an unset variable. One more check should confirm that `cjk_search` ignores the variable altogether.

@@ -2,6 +2,8 @@
  * Finds one CJK font at run time and hands out its bytes with the index of the face to use. Base
  * folders are expanded into candidate paths; each file is read under a size cap, decoded if it is
  * Brotli, checked by signature and opened with FreeType, and the first to pass ends the search.
+ * For the process-wide font, a file named by the environment variable ORVIX_KIT_CJK_FONT is tried
+ * before that search, under the same checks.
  * Failed steps give empty optionals, so a bad file only moves the search on to the next one. The
  * result sits in a static behind a once flag, the only state callers share.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -70,9 +74,16 @@
   return bytes;
 }
 
+// Which face of a font file is wanted: the one with this number, or the first of exactly this
+// family. With neither set, any face will do and the usual preference decides.
+struct FaceChoice {
+  std::optional<int> index;
+  std::string family;
+};
+
 // FreeType opens the bytes; for a collection, the face whose family names
-// Simplified Chinese (else the first).
-std::optional<int> freetype_face(const std::vector<unsigned char>& bytes) {
+// Simplified Chinese (else the first), among the faces that the choice allows.
+std::optional<int> freetype_face(const std::vector<unsigned char>& bytes, const FaceChoice& choice) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
   std::optional<int> chosen;
@@ -83,10 +94,14 @@
     const FT_Long faces = face->num_faces;
     FT_Done_Face(face);
     for (FT_Long i = 0; i < faces; ++i) {
+      // A number past the last face matches nothing here and leaves the result empty.
+      if (choice.index && i != *choice.index) continue;
       if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &face) != 0) continue;
       const std::string_view family = face->family_name != nullptr ? face->family_name : "";
       const bool simplified = family.ends_with(" SC");
+      const bool other_family = !choice.family.empty() && family != choice.family;
       FT_Done_Face(face);  // the family name goes with the face
+      if (other_family) continue;
       // The first face that opens is kept as a fallback until an SC one replaces it: families
       // ending in JP, KR and SC choose 0, then 2.
       if (!chosen || simplified) chosen = static_cast<int>(i);
@@ -97,7 +112,7 @@
   return chosen;
 }
 
-std::optional<CjkFont> load_candidate(const fs::path& p, std::size_t max_bytes) {
+std::optional<CjkFont> load_candidate(const fs::path& p, std::size_t max_bytes, const FaceChoice& choice = {}) {
   auto bytes = read_capped(p, max_bytes);
   if (!bytes) return std::nullopt;
   if (p.extension() == ".br") {
@@ -107,7 +122,7 @@
     if (!bytes) return std::nullopt;
   }
   if (!has_font_signature(*bytes)) return std::nullopt;
-  const auto face = freetype_face(*bytes);
+  const auto face = freetype_face(*bytes, choice);
   if (!face) return std::nullopt;
   // The decoder's reservation can exceed the font's size, and the fallback font keeps this buffer
   // for the life of the process.
@@ -272,12 +287,77 @@
   return o;
 }
 
+namespace {
+
+// Set by the user to an absolute path, optionally followed by "#" and a face number or family
+// name: /srv/fonts/a.ttc, /srv/fonts/a.ttc#1 or /srv/fonts/a.ttc#Noto Sans CJK JP.
+constexpr const char* kFontVariable = "ORVIX_KIT_CJK_FONT";
+
+struct NamedFont {
+  fs::path file;
+  FaceChoice choice;
+};
+
+// The text after the "#": digits alone are a face number, anything else is a family name.
+std::optional<FaceChoice> parse_face_choice(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  FaceChoice choice;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    choice.family = std::string(text);
+    return choice;
+  }
+  int index = 0;
+  // Only digits get here, so the one possible failure is a number too large for an int.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  choice.index = index;
+  return choice;
+}
+
+std::optional<NamedFont> parse_named_font(std::string_view value) {
+  const fs::path whole(value);
+  // A relative path would depend on the folder the program was started in. An empty value ends
+  // here too.
+  if (!whole.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // Tried before the split, since a file name may itself contain a "#".
+  if (fs::is_regular_file(whole, ec)) return NamedFont{whole, {}};
+  const std::size_t hash = value.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const fs::path file(value.substr(0, hash));
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const auto choice = parse_face_choice(value.substr(hash + 1));
+  if (!choice) return std::nullopt;
+  return NamedFont{file, *choice};
+}
+
+// The font named by the environment; none when the variable is unset or its value is unusable.
+std::optional<CjkFont> environment_font(std::size_t max_bytes) {
+  const char* value = std::getenv(kFontVariable);
+  if (value == nullptr) return std::nullopt;
+  const auto named = parse_named_font(value);
+  if (!named) return std::nullopt;
+  // The file and its own folder are held to the rule for fonts beside the program.
+  if (!trusted_below(named->file.parent_path(), named->file)) return std::nullopt;
+  return load_candidate(named->file, max_bytes, named->choice);
+}
+
+}  // namespace
+
 const CjkFont& cjk_fallback_font() {
   static std::once_flag once;
   static CjkFont font;
   // Concurrent first callers wait here until the search ends. An empty result is kept too, so a
-  // font installed later is not seen by this process.
-  std::call_once(once, [] { font = cjk_search(default_cjk_search_options()); });
+  // font installed later is not seen by this process, and neither is a later change of the
+  // environment variable.
+  std::call_once(once, [] {
+    const CjkSearchOptions options = default_cjk_search_options();
+    if (auto named = environment_font(options.max_bytes)) {
+      font = std::move(*named);
+      return;
+    }
+    font = cjk_search(options);
+  });
   return font;
 }
 
